A timeout close to the largest nanoseconds value overflows when wait computes its deadline, so a caller who means "practically forever" can get an immediate return instead. Very large timeouts should last to the end of the clock's range, and negative timeouts of any size should count as already passed.

Today the deadline is Clock::now() + *timeout whenever a timeout is given, and Clock::time_point::max() when there is none. The addition has no range check. The steady clock on Linux counts nanoseconds in a signed 64-bit value and is normally positive, so any timeout larger than Clock::time_point::max() - Clock::now() overflows. That is undefined behaviour, and in practice the sum usually wraps to a moment far in the past. The loop that follows then probably finds no time left and reports a timeout at once, which turns a caller's patient wait into a busy loop.

Suppose the clock stands at 1000 s and the caller passes std::chrono::nanoseconds::max(). The present sum wraps to about -9.2e18 ns, long before now. With the range check, the timeout is at least as large as the distance from now to the clock's maximum, so the deadline becomes Clock::time_point::max(), the value that a wait without a timeout already uses. An ordinary timeout of 5 s gives 1005 s both before and after.

I prefer to saturate the deadline rather than reject large values, because the largest duration is a natural way to say "no limit" and the no-timeout case already has a fitting value for it. The comparison has to subtract now from the maximum instead of adding first, otherwise the check itself would overflow. Negative timeouts need care at the other end: now plus the most negative duration still fits, but subtracting a later now from that deadline would not. Taking now as the deadline for zero and negative timeouts avoids this and still means that the time has passed. The calculation fits in a small helper beside the other local ones, and the Clock alias moves there with it so that both functions can use it.

The signature and its default argument stay as they are. A test should wait on an empty pipe with nanoseconds::max(), write to the pipe from another thread a little later, and expect one ready entry rather than 0. A second case should pass nanoseconds::min() on an empty pipe and expect a prompt 0. A short positive timeout on the same pipe should still return 0, and no earlier than the requested time.

@@ -44,6 +44,26 @@
     throw std::system_error(error, std::system_category(), "wait failed");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now gives up. Without a timeout it is the clock's
+// last moment, and so it is for a timeout that would reach past that: the largest duration
+// may stand for "no limit". A negative timeout has passed already.
+Clock::time_point deadlineOf(std::optional<std::chrono::nanoseconds> timeout)
+{
+    if (!timeout) {
+        return Clock::time_point::max();
+    }
+    const auto now = Clock::now();
+    if (*timeout <= std::chrono::nanoseconds::zero()) {
+        return now;
+    }
+    if (*timeout >= Clock::time_point::max() - now) {
+        return Clock::time_point::max();
+    }
+    return now + *timeout;
+}
+
 // What a thread needs before it waits on a stop source, set up at its first such wait.
 struct WaitingThread {
     WaitingThread()
@@ -88,8 +108,7 @@
     }
     const StopWait registration(stopSource, waiting != nullptr ? waiting->thread : 0);
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    const auto deadline = deadlineOf(timeout);
     for (;;) {
         // Once signalled, the descriptors are only looked at, and the wake-up signal stays
         // blocked.
